Some tab bookkeeping tests that promise a refused command changes nothing would miss real changes. Refusing a sixth tab checks only the captions and the current slot, closing again with no file open checks only the freed flag and the caption, and selecting past the last tab is tried only while slot 0 is current, where an unused tab entry may look like the current slot. Please make these tests compare the full tab state around each refusal, including tab entries beyond the open count, so that a broken refusal fails. Existing checks must stay.

The tests on refused commands share one weakness: they state that nothing changes, but they look at only part of what could change. With five files open, the present code stores `captions()` in a string, calls `Add` once with the `NoSlot` slot and once with a raised count, and afterwards compares that string and `CurGridSlot`. The current tab, the title, the open count and `TabSlot` are not compared at all. A refusal that moved `strip.current` to 5 or rewrote the title before returning false would pass.

Reusing `tabSlots()` there would not be enough. It returns the first `OpenGridCount` entries, and the test lowers the count again before it compares. A faulty `Add` that wrote a sixth entry before refusing would put it at index 5, and with the count back at five the helper returns only indices 0 to 4. The one entry most likely to be damaged is exactly the one left out, so the comparison has to take the whole `TabSlot` array.

The file passed to the sixth `Add` matters too. It is slot 0, and an entry that was never used probably holds 0 as well, so a stray write of 0 would leave no trace even in a comparison of the whole array. I keep that call and follow it with one for slot 3. Under the present lines, a faulty `Add` that stores 3 at index 5 and then returns false goes unnoticed, provided the captions and the current slot survive. Under the new lines the array differs at index 5 and the test fails.

The `Select` test has a similar coincidence. At that point the tabs are B, C, D, `TabSlot` begins 1, 2, 0, and tab 2 is current with slot 0. Asking for tab 3 reads an entry behind the last tab, which probably holds 0. A `Select` without any bound on the tab number, which simply compared that entry with `CurGridSlot`, would find 0 equal to 0 and return false. The expectation labelled "past the last tab" would then pass for the wrong reason.

To remove the coincidence, I select tab 0 first, which makes slot 1 current, and then ask for tab 3 again. A `Select` that only compared slots would now see 0 against 1, return true and fail the test. The real one should refuse, because the existing comment promises that a tab one past the last returns false and changes nothing. I keep the old request from tab 2 as well, since it is a valid case and no check should disappear.

For the comparison itself I take a snapshot in the fixture and compare it field by field. It holds the captions, the current tab, the title, all of `TabSlot`, the open count, the current slot and the file extension. Defining equality on the snapshot and using one `EXPECT_EQ` would be shorter, but a failure would then print an unhelpful dump of the object. Separate expectations name the field that moved, and a `SCOPED_TRACE` names the refused command. The helper sits beside `tabSlots()`, because three tests need it.

I considered extending the local `check` lambda instead. It compares against values spelled out for each step, which suits commands that do change the strip. For a refusal the natural expectation is the state just before the call, and repeating it by hand would invite omissions. So `check` stays as it is, and the snapshot is used only around refused commands. The request for tab 2 while it is already current also gets its own comparison, so a change made there is reported before the request for tab 3 runs.

Closing again when no file is open gets the same treatment. The present lines look at `freed` and the caption, so an open count lowered to -1 or a changed title would go unseen. The new lines keep the `Removal` result, expect neither a freed slot nor a graph, and compare the snapshot taken just before the call. I do not pin the `slot` field of that result, because it names the slot that was freed, and here there is none.

The order around the sixth tab needs some care. The snapshot is taken at five open files, and the test itself raises the count to six, so the comparison must come after the count is lowered again; otherwise it would report the test's own change. The `NoSlot` refusal happens before the count is raised and can be compared at once. I also leave the value of `old` after a refusal alone, since nothing in these tests says what it should hold.

Only the tests are affected; the bookkeeping they exercise is already meant to behave this way. `GridTabs::Add` is documented as returning false with nothing changed for an invalid slot or a sixth tab, so the stricter comparison asks for no new behaviour. The only new dependency is the standard `<array>` header, for the copy of `TabSlot`.

@@ -8,6 +8,7 @@
 #include "link/DlogTable.h"
 #include "link/Link.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
         return std::vector<int>(Workspace::get().TabSlot.begin(),
                                 Workspace::get().TabSlot.begin() +
                                     std::max<int>(Workspace::get().OpenGridCount, 1));
+    }
+    // What a refused command has to leave as it was. TabSlot is taken whole, because tabSlots()
+    // leaves out the entries past the open count, where a refused tab would be written.
+    struct TabState {
+        std::string captions;
+        int current;
+        QString title;
+        std::array<uint8_t, 6> tabSlot;
+        int openCount;
+        int curSlot;
+        QString fileExt;
+    };
+    TabState tabState() const {
+        const Workspace& ws = Workspace::get();
+        return {captions(),       strip.current,  strip.title,   ws.TabSlot,
+                ws.OpenGridCount, ws.CurGridSlot, ws.OpenFileExt};
+    }
+    // Compares the tab state with the one taken before a refused command, field by field.
+    void expectUnchanged(const TabState& before, const char* what) const {
+        SCOPED_TRACE(what);
+        const TabState now = tabState();
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.tabSlot, before.tabSlot);
+        EXPECT_EQ(now.openCount, before.openCount);
+        EXPECT_EQ(now.curSlot, before.curSlot);
+        EXPECT_EQ(now.fileExt, before.fileExt);
     }
     GridTabs::Strip strip;
 };
@@ -106,10 +135,19 @@
     check({"select tab 2", "B,C,D", {1, 2, 0}, 2, 0, "D: Data"});
     // Selecting the tab that is already current, or one past the last, returns false and changes
     // nothing.
+    TabState before = tabState();
     EXPECT_FALSE(GridTabs::Select(Workspace::get(), strip, 2, old))
         << "the tab already shows the current slot";
+    expectUnchanged(before, "tab 2 selected again");
     EXPECT_FALSE(GridTabs::Select(Workspace::get(), strip, 3, old)) << "past the last tab";
     check({"nothing selected", "B,C,D", {1, 2, 0}, 2, 0, "D: Data"});
+    // Tab 2 shows slot 0, which an unused TabSlot entry may hold too. So tab 3 is asked for again
+    // from tab 0, which shows slot 1.
+    EXPECT_TRUE(GridTabs::Select(Workspace::get(), strip, 0, old));
+    before = tabState();
+    EXPECT_FALSE(GridTabs::Select(Workspace::get(), strip, 3, old))
+        << "past the last tab, with slot 1 current";
+    expectUnchanged(before, "past the last tab, with slot 1 current");
 }
 
 TEST_F(GridTabsTest, ClosingTheLastTabLeavesTabZeroForNoFile) {
@@ -131,7 +169,11 @@
         << "the slot is back to its free state";
 
     // Removing again: the slot is free, nothing more happens.
-    EXPECT_FALSE(GridTabs::Remove(Workspace::get(), strip).freed);
+    const TabState empty = tabState();
+    const GridTabs::Removal again = GridTabs::Remove(Workspace::get(), strip);
+    EXPECT_FALSE(again.freed);
+    EXPECT_FALSE(again.hadGraph);
+    expectUnchanged(empty, "no file left to close");
     EXPECT_EQ(captions(), "No file");
 }
 
@@ -149,13 +191,16 @@
     // Five files fill slots 0 to 4. Add refuses both the NoSlot slot and a count of six, leaving
     // the strip and the current slot 4 as they were.
     for (const char* name : {"A", "B", "C", "D", "E"}) open(name);
-    const std::string before = captions();
+    const TabState before = tabState();
     uint8_t old = 0;
     EXPECT_FALSE(GridTabs::Add(strip, Workspace::get().slot(NoSlot), old));
+    expectUnchanged(before, "no slot");
     ++Workspace::get().OpenGridCount; // a caller that counted a sixth file
-    EXPECT_FALSE(GridTabs::Add(strip, Workspace::get().slot(0), old));
+    // Slot 3 follows slot 0, because a 0 written to an unused TabSlot entry may not show.
+    for (int slot : {0, 3})
+        EXPECT_FALSE(GridTabs::Add(strip, Workspace::get().slot(slot), old)) << slot;
     --Workspace::get().OpenGridCount;
-    EXPECT_EQ(captions(), before);
+    expectUnchanged(before, "a sixth tab");
     EXPECT_EQ(Workspace::get().CurGridSlot, 4);
 }
 
